In `RecordSet::locate`, three kinds of search still build a text for every stored row they look at: case-insensitive searches in a UTF-8 database, searches on a date field, and partial searches on an integer field. On a long list this costs an allocation per row, and an incremental search repeats it with each keystroke. These searches should be decided from the stored bytes wherever those are enough, as exact searches on text fields already are. The rows found must stay the same, including for empty fields, unreadable values and unusual characters. Calculated fields may keep using their text.

`locate` gives each criterion a `MatchWay` and then tests rows against it. `Bytes` and `Integer` work on the `CellRef` directly. `Text` calls `textOf(c.field)`, gets a `QString`, and passes it to `textMatch`. So the cost of a search depends mostly on which way its criteria are given.

Three groups of stored fields get `Text` although their cells are at hand. A `FieldKind::Date` field gets it in the first branch, together with calculated fields. An integer field gets it whenever `partial` is set. Any other field gets it when `folded` is set and the encoding is not `Encoding::Standard`, because UTF-8 letters span several bytes and the byte fold table cannot be used on them.

The last group matters most. The grid's incremental search calls `locate` with `LocateCaseInsensitive | LocatePartial`, so on a UTF-8 database a search on a text column decodes a whole cell for each row visited, usually only to find that the first letter differs. On an integer or date column the same call formats a number or a date per row. The searched text is short and most rows fail early, so nearly all of that work is thrown away.

One alternative is to fold the searched text and each cell with a byte table, as the Windows-1250 path does. That cannot work for UTF-8, where a letter is a sequence and its small form may have a different length in bytes. Another is to push the condition into SQL, but the engines' case folding and collation probably differ from `QChar::toLower`, and rows already in memory would gain nothing. Reading the cell character by character and stopping at the first difference keeps the comparison rule of `textMatch` and needs no allocation.

I do not want a second complete UTF-8 decoder here. `utf8Match` handles one-byte characters and well-formed two-byte sequences, which include every accented Hungarian letter. When it meets any other lead byte, or a broken sequence, it returns `std::nullopt` and the caller falls back to the text form. How malformed bytes are replaced therefore stays a matter for the existing decoder alone.

An early `false` is safe even when the rest of the cell holds something the function cannot read. The characters already compared decode the same whatever follows them, and one difference settles both an exact and a partial match. If the cell ends while searched characters remain, it is shorter than the searched text, which `textMatch` also refuses. For an exact search the loop must additionally end at the end of the cell, hence `partial || p == end`.

Take a UTF-8 cell holding "Őrség" and a partial, case-insensitive search for "ős". Today the whole cell becomes a five-character `QString`; `textMatch` finds ő equal to ő, then r different from s, and answers false. With `utf8Match`, the bytes C5 90 give U+0150, whose small form U+0151 equals the first searched character; the next byte is r, which differs from s, and the answer is false after three bytes. Searching for "őr" gives true both ways.

Dates can use the same function. `readDate` yields year, month and day, and `dateToBytes` writes the short form into eleven bytes, all of them ASCII. For a stored "2005-01-31" and a partial search for "2005.01", the present code formats "2005.01.31." as a `QString` and matches its first seven characters. The new code puts the same characters in a local array and also answers true. Digits and dots have no small form, so the folding inside `utf8Match` does no harm in a case-sensitive search.

Stored dates are not always good dates, though. If `readDate` does not answer `DateRead::Ok`, if `QDate::isValid` refuses the parts, or if `dateToBytes` reports a year it cannot write, `cellMatch` gives no answer and the text form is asked for as today. An invalid stored date probably raises an error when its text is built, and this keeps that behaviour instead of quietly skipping the row.

Partial integer searches need the leading digits of the canonical number, not of the stored bytes, since `readInt` allows blanks around the number. I read the value and write it with `std::to_chars` into twelve characters, enough for the eleven of the smallest 32-bit integer. A cell "1204" searched for "12" matches under both versions. A cell that `readInt` refuses goes back to the text form. The exact `Integer` way keeps its present rule of treating such a cell as 0.

Null cells become simpler. Today `Bytes` compares an empty `QStringView` with the searched text, and `Integer` checks `c.text.isEmpty()` before looking at `cell.null`. For both, the result is that a null cell matches exactly when the searched text is empty. `cellMatch` states that once at its top, and it holds for the new ways too, because a null field has an empty text form. A non-null integer cell must still fail an exact search for empty text, so that check remains in the `Integer` case; otherwise the default `number` of 0 would match stored zeros.

With these cases added, the nested conditions in the `matches` lambda would become hard to follow, so the decision about one cell moves into `cellMatch`, which returns `std::optional<bool>`. The lambda keeps three steps: `Never` refuses the row, a usable cell is asked first, and the text form decides whatever is left open. A row without `cells` still goes straight to the text, and so does a calculated field or one without a slot, since both keep `MatchWay::Text`.

Giving these criteria new ways must not affect how rows read on demand are selected. As far as I know, only `MatchWay::Integer` adds a condition to that statement, and a partial integer search gets `Digits` instead, so its statement should stay as it is. That is worth checking once when making the change, as is that the scratch row used there carries its cells in the same block layout that `cellOf` reads.

Tests should pin equality of results rather than speed. On a UTF-8 connection, I would search case-insensitively for accented text, both partial and exact, with a cell that only begins with the searched text so that the exact search must refuse it. A cell with "€" before the matching letter exercises the fallback. Date fields need a full date, a prefix such as "2005.01" and a null, and integers need a prefix, a negative number and an empty searched text. Each case should give the same row under full and on-demand reading.

@@ -5,6 +5,8 @@
 #include "db/cursor.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace zdb {
 
@@ -65,7 +67,30 @@
     return true;
 }
 
-enum class MatchWay { Bytes, Integer, Text, Never };
+// The folded match on a UTF-8 cell's own bytes, read no further than the first
+// difference. No answer at a character of more than two bytes or at bytes that
+// are not UTF-8: there the decoded text decides.
+std::optional<bool> utf8Match(const char *field, qsizetype fieldSize, QStringView searched, bool partial)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(field);
+    const auto *const end = p + fieldSize;
+    for (const QChar wanted : searched) {
+        if (p == end)
+            return false;
+        char16_t c = *p++;
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xDF || p == end || (*p & 0xC0) != 0x80)
+                return std::nullopt;
+            c = char16_t(((c & 0x1F) << 6) | (*p++ & 0x3F));
+        }
+        if (QChar(c).toLower() != wanted.toLower())
+            return false;
+    }
+    return partial || p == end;
+}
+
+// Digits: the first digits of an integer. Text: only the text form can tell.
+enum class MatchWay { Bytes, FoldedUtf8, Integer, Digits, Date, Text, Never };
 
 struct Criterion
 {
@@ -76,6 +101,46 @@
     QByteArray bytes;    // encoded (and folded) for byte matching
     int number = 0;      // exact integer search
 };
+
+// Whether a stored cell matches, told from its bytes; no answer where only
+// the field's text form can tell.
+std::optional<bool> cellMatch(const CellRef &cell, const Criterion &c, bool partial, bool folded)
+{
+    if (cell.null)
+        return c.text.isEmpty();
+    switch (c.way) {
+    case MatchWay::Bytes:
+        return bytesMatch(cell.data, cell.size, c.bytes, partial, folded);
+    case MatchWay::FoldedUtf8:
+        return utf8Match(cell.data, cell.size, c.text, partial);
+    case MatchWay::Integer: {
+        int v = 0;
+        if (!readInt(cell.data, cell.size, v))
+            v = 0;
+        return !c.text.isEmpty() && v == c.number;
+    }
+    case MatchWay::Digits: {
+        int v = 0;
+        if (!readInt(cell.data, cell.size, v))
+            return std::nullopt;
+        char digits[12];
+        const char *end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        return utf8Match(digits, end - digits, c.text, partial);
+    }
+    case MatchWay::Date: {
+        int y = 0, m = 0, d = 0;
+        char date[11];
+        if (readDate(cell.data, cell.size, y, m, d) != DateRead::Ok || !QDate::isValid(y, m, d)
+            || !dateToBytes(y, m, d, date))
+            return std::nullopt;
+        return utf8Match(date, qsizetype(sizeof date), c.text, partial);
+    }
+    case MatchWay::Text:
+    case MatchWay::Never:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,15 +176,18 @@
     Impl::checkBrowseMode(*this);
 
     // Stored cells are compared as they lie in memory: texts as encoded bytes,
-    // exact integers as numbers. Dates and calculated fields use their text form.
+    // exact integers as numbers, dates and the first digits of integers as the
+    // characters their text form would have. Calculated fields use that text.
     for (Criterion &c : criteria) {
         const FieldDef &f = d->fields[c.field];
         c.slot = d->slotOfField(c.field);
-        if (f.calculated || c.slot < 0 || f.kind == FieldKind::Date) {
+        if (f.calculated || c.slot < 0) {
             c.way = MatchWay::Text;
+        } else if (f.kind == FieldKind::Date) {
+            c.way = MatchWay::Date;
         } else if (f.kind == FieldKind::Integer) {
             if (partial) {
-                c.way = MatchWay::Text;
+                c.way = MatchWay::Digits;
             } else if (c.text.isEmpty()) {
                 c.way = MatchWay::Integer;   // only null fields have empty text
             } else {
@@ -137,7 +205,7 @@
             if (decodeText(c.bytes.constData(), c.bytes.size(), d->encoding) != c.text) {
                 c.way = MatchWay::Never;
             } else if (folded && !byteFold) {
-                c.way = MatchWay::Text;
+                c.way = MatchWay::FoldedUtf8;
             } else {
                 c.way = MatchWay::Bytes;
                 if (folded) {
@@ -160,26 +228,14 @@
     // the cells cannot be compared as they lie.
     const auto matches = [&](const Row &r, const auto &textOf) {
         for (const Criterion &c : criteria) {
-            bool ok;
-            if (c.way == MatchWay::Never) {
-                ok = false;
-            } else if (c.way == MatchWay::Text || !r.cells) {
+            if (c.way == MatchWay::Never)
+                return false;
+            std::optional<bool> ok;
+            if (c.way != MatchWay::Text && r.cells)
+                ok = cellMatch(cellOf(r, c.slot, d->slotCount), c, partial, folded);
+            if (!ok)
                 ok = textMatch(textOf(c.field), c.text, partial, folded);
-            } else {
-                const CellRef cell = cellOf(r, c.slot, d->slotCount);
-                if (c.way == MatchWay::Bytes) {
-                    ok = cell.null ? textMatch(QStringView(), c.text, partial, folded)
-                                   : bytesMatch(cell.data, cell.size, c.bytes, partial, folded);
-                } else if (c.text.isEmpty()) {
-                    ok = cell.null;
-                } else {
-                    int v = 0;
-                    if (!cell.null && !readInt(cell.data, cell.size, v))
-                        v = 0;
-                    ok = !cell.null && v == c.number;
-                }
-            }
-            if (!ok)
+            if (!*ok)
                 return false;
         }
         return true;
